The position of each axis caption and value label in the main window is written out by hand, although all twelve follow one regular grid. Showing the window then finds the value labels again by building their names as strings. Make the layout follow from the axis, and make the link to the value labels direct, so that moving or checking an axis is simple. The window must look and behave as it does today.

The twelve calls that create the axis labels each carry a literal left and top. Read together, those numbers form a grid of two columns and three rows: captions start at 16 or 88, values at 32 or 104, and the tops are 56, 72 and 88. The columns are therefore 72 pixels apart and the rows 16, but the code never says so. Moving a row means changing four calls consistently, and a typo in one of them would simply misplace a label. The caption texts "A1" to "A6" are likewise just the axis number counted from one.

FormShow has a related awkwardness. It builds "LA" plus an index, asks FindComponent for that name, and applies dynamic_cast to the result, only to reach labels that the window already holds as typed members. A misspelt component name would leave a null slot in AxisLabels at run time, where the compiler could have checked the link.

I let a small local helper, cell, compute the ui::Bounds from a zero-based axis, the left edge in the first column and the width. The value and caption lambdas then take an axis instead of coordinates. For LA4 the present call passes 104 and 72; with axis 4 the helper gives 32 + 72 * 1 = 104 and 56 + 16 * 1 = 72, still 41 by 13. For Label10 the present call passes 88, 88 and "A6"; axis 5 gives 16 + 72 = 88, 56 + 16 * 2 = 88, and the text "A6". In FormShow, index 3 today builds "LA3" and looks it up; the direct assignment puts LA3.get() in the same slot.

A loop over the axes would be shorter still, but I decide against it. The labels are separate members, and their creation order is irregular: in the left column the value comes before its caption, in the right column after it. A toolkit may depend on that order, for stacking for instance, so I keep twelve explicit calls in their present sequence. The component names stay as arguments too, because Label1, Label3, Label5, Label6, Label8 and Label10 follow no useful rule. FindComponent also has to stay and keep answering to the same names, since the window tests fetch labels through it.

AxisLabels is still filled at the same point in FormShow, after BSetClick and before the idle handler is installed, so the polling cycle finds it ready as before. No interface changes, and I expect no caller to notice anything. A useful test would pin the bounds, caption and alignment of all twelve labels, with axes 2 and 3 as the interesting pair because the column changes between them. It should also check that after FormShow each AxisLabels slot is the same object that FindComponent returns for the matching name.

@@ -58,24 +58,29 @@
   Form->OnShow = [this](TObject* sender) { FormShow(sender); };
   Form->OnHide = [this](TObject* sender) { FormHide(sender); };
 
-  auto value = [this](const char* name, int left, int top) {
-    return toolkit_.CreateLabel(*Form, {name, {left, top, 41, 13}, "0", Alignment::Right});
+  // Axes 0 to 5 fill two columns of three rows; left is the position in the first column.
+  auto cell = [](int axis, int left, int width) {
+    return ui::Bounds{left + 72 * (axis / 3), 56 + 16 * (axis % 3), width, 13};
   };
-  auto caption = [this](const char* name, int left, int top, const char* text) {
-    return toolkit_.CreateLabel(*Form, {name, {left, top, 13, 13}, text, Alignment::Left});
+  auto value = [&](const char* name, int axis) {
+    return toolkit_.CreateLabel(*Form, {name, cell(axis, 32, 41), "0", Alignment::Right});
   };
-  LA0 = value("LA0", 32, 56);
-  Label1 = caption("Label1", 16, 56, "A1");
-  LA1 = value("LA1", 32, 72);
-  Label3 = caption("Label3", 16, 72, "A2");
-  LA2 = value("LA2", 32, 88);
-  Label5 = caption("Label5", 16, 88, "A3");
-  Label6 = caption("Label6", 88, 56, "A4");
-  LA3 = value("LA3", 104, 56);
-  Label8 = caption("Label8", 88, 72, "A5");
-  LA4 = value("LA4", 104, 72);
-  Label10 = caption("Label10", 88, 88, "A6");
-  LA5 = value("LA5", 104, 88);
+  auto caption = [&](const char* name, int axis) {
+    return toolkit_.CreateLabel(
+        *Form, {name, cell(axis, 16, 13), "A" + std::to_string(axis + 1), Alignment::Left});
+  };
+  LA0 = value("LA0", 0);
+  Label1 = caption("Label1", 0);
+  LA1 = value("LA1", 1);
+  Label3 = caption("Label3", 1);
+  LA2 = value("LA2", 2);
+  Label5 = caption("Label5", 2);
+  Label6 = caption("Label6", 3);
+  LA3 = value("LA3", 3);
+  Label8 = caption("Label8", 4);
+  LA4 = value("LA4", 4);
+  Label10 = caption("Label10", 5);
+  LA5 = value("LA5", 5);
   LMessage = toolkit_.CreateLabel(*Form, {"LMessage", {16, 104, 129, 13}, "", Alignment::Left});
   PCross = toolkit_.CreatePanel(
       *Form, {"PCross", {16, 8, 65, 25}, "Cross", TColor::Red, TColor::White, 0});
@@ -108,11 +113,7 @@
   // Resolves the edit's text, "localhost" at first, into Destination before any reading is sent;
   // an unresolvable address leaves AddressValid false.
   BSetClick(nullptr);
-  for (std::size_t i = 0; i < AxisLabels.size(); ++i) {
-    // The value labels are found by their names LA0 to LA5; dynamic_cast leaves a slot null for a
-    // component that is not a label.
-    AxisLabels[i] = dynamic_cast<ui::TLabel*>(FindComponent("LA" + std::to_string(i)));
-  }
+  AxisLabels = {LA0.get(), LA1.get(), LA2.get(), LA3.get(), LA4.get(), LA5.get()};
   // The polling cycle starts only here, once the window is shown.
   application_.SetOnIdle([this](TObject* sender, bool& done) { AppIdle(sender, done); });
 }
